The import benchmarks read DIF, WK1 and BIFF4 files in a single shape, 1,000 columns wide, so even the million-cell file has just 1,000 rows. Real WK1 and BIFF4 sheets are at most 256 columns wide and get longer as they grow, so a reader cost tied to the row count could go unnoticed. Please also measure each of the three formats with files 200 columns wide, at the same cell counts as today. The existing benchmarks must keep their names, sizes and file contents, so that earlier results stay comparable.

The three writers, `DifFile`, `Wk1File` and `Biff4File`, each take a cell count and divide it by `kColumns`, which is 1000. The registered sizes run from 10,000 to 1,000,000 cells in steps of ten, so the files have 10, 100 and 1,000 rows. Both the cell count and the row count grow by a factor of ten at each step, but the row count never goes past a thousand.

That matters because the purpose of these benchmarks is to show that time per cell stays flat as n grows. A cost paid per row, or paid again whenever the sheet gets longer, is spread over 1,000 cells in every file and hardly shows. From the worksheet's declarations I know that row capacity is a multiple of 512, so 1,000 rows need only two such steps. How each reader grows the table is something I would still have to check, but a benchmark that stops at two steps says little about it either way.

The width is also unrealistic for two of the formats. WK1 and BIFF4 sheets have at most 256 columns, so a file 1,000 columns wide is useful as a stress case but is not what users import. A width of 200 stays under that limit and divides all three cell counts exactly, giving 50, 500 and 5,000 rows. The largest file then needs ten steps of 512 rows instead of two.

I considered making the width a second benchmark argument, since the library supports that directly. However, the arguments become part of the reported name, so `BM_ImportDif/10000` would turn into `BM_ImportDif/10000/1000` and would no longer match earlier results. Separate benchmarks with a `Narrow` suffix leave the three existing names alone. They cost three more one-line functions and three more registrations, which is cheap. Simply changing the constant from 1000 to 200 would be shorter still, but it would silently change what the present names measure.

The writers themselves should not be duplicated. Each uses the width in the same three ways: to compute the rows, to fill in the header and to bound the inner loop. I give each writer a `columns` parameter and use it in all three places. If the header or the loop bound were missed, the header would disagree with the data. For example, a BIFF4 file could announce 1,000 columns while its rows hold 200. `Run` takes the width as its last parameter and passes it to `make` together with `state.range(0)`.

Take the DIF file for 1,000,000 cells. At present its header says 1000 under `VECTORS` and 1000 under `TUPLES`, and the last number is 999 * 0.5 + 999, which is 1498.5. The wide benchmark passes `kWideColumns`, so that file comes out the same. The narrow one says 200 and 5000, and its last number is 4999 * 0.5 + 199, which is 2698.5. Both files hold a million numbers, so the time per cell can be compared between the two shapes.

For WK1 at 10,000 cells, the range record now carries 1000 and 10 as its last two words. The narrow file carries 200 and 50 there, and its loops write 50 rows of 200 NUMBER records. The record layout does not change, and neither does the number of cell records, so the narrow file is exactly as long as the wide one. A difference in time between the two therefore comes from the shape and not from the amount of data read.

The 16-bit fields need some care, because a narrower sheet moves the row numbers closer to their limit. Five thousand rows is far below 65536, but someone who later raises the largest size or picks a smaller width could cross the limit, and the row numbers would then wrap without any error. I therefore name the smallest and largest cell counts, use them in every registration, and add a `static_assert` that the narrow row count fits. The wide sheet always has fewer rows at the same size, so this one check covers both.

A second assertion requires the smallest count to be a multiple of both widths. The division that gives the rows rounds down, so an uneven width would write fewer cells than the size in the benchmark's name. The larger counts are ten and a hundred times the smallest, so they divide exactly whenever it does.

Both widths of a format write to the same path, because the path is built from the process id and the format's suffix. That is safe: the benchmarks run one after another in a process, each call to `Run` writes the file afresh, and `std::remove` deletes it at the end. I note this in the comment beside the path, since the existing text speaks only of concurrent runs and of the three formats. The header comment and the one above `Run` also have to change, because they mention a single width and three benchmarks.

No separate test seems necessary, since the benchmark program is its own check. A run should list the three old names with their sizes as before, and three new ones at 10,000, 100,000 and 1,000,000 cells, none of them reporting a failed import. The price is a full run with twice as many measurements, and anyone in a hurry can select a subset with the library's filter option. If the narrow time per cell rises with n while the wide one stays flat, that points to a cost that depends on rows, which the present sizes can barely reveal.

@@ -1,5 +1,5 @@
-// Reading DIF, Lotus WK1 and Excel BIFF4 files of n cells (1,000 columns wide) into a
-// worksheet: the time per cell should stay flat as n grows.
+// Reading DIF, WK1 and BIFF4 files of n cells, 1,000 and 200 columns wide, into a worksheet:
+// the time per cell should stay flat as n grows, whichever the width.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +17,17 @@
 
 // With this width the benchmark sizes give 10, 100 and 1,000 rows, so both row and column numbers
 // fit the 16-bit fields below.
-constexpr int kColumns = 1000;
+constexpr int kWideColumns = 1000;
+// With this width they give 50, 500 and 5,000 rows: a sheet that grows downwards, within the 256
+// columns that a real WK1 or BIFF4 sheet has at most.
+constexpr int kNarrowColumns = 200;
+
+// The cell counts of the smallest and the largest file of every benchmark.
+constexpr int64_t kMinCells = 10000;
+constexpr int64_t kMaxCells = 1000000;
+// The cells must fill whole rows, and the row numbers must fit 16 bits.
+static_assert(kMinCells % kWideColumns == 0 && kMinCells % kNarrowColumns == 0);
+static_assert(kMaxCells / kNarrowColumns < 65536);
 
 // Low byte first: 1000 is 0x03E8 and becomes E8 03. Bits above the sixteenth are dropped, so
 // values must stay under 65536.
@@ -26,25 +36,25 @@
 // to 65535 bytes.
 std::string Rec(int opcode, const std::string& body) { return U16(opcode) + U16(int(body.size())) + body; }
 
-std::string DifFile(int64_t cells) {
-  const int64_t rows = cells / kColumns;
+std::string DifFile(int64_t cells, int columns) {
+  const int64_t rows = cells / columns;
   // An empty title: the rows are the tuples.
-  std::string out = "TABLE\n0,1\n\"\"\nVECTORS\n0," + std::to_string(kColumns) + "\n\"\"\nTUPLES\n0," +
+  std::string out = "TABLE\n0,1\n\"\"\nVECTORS\n0," + std::to_string(columns) + "\n\"\"\nTUPLES\n0," +
                     std::to_string(rows) + "\n\"\"\nDATA\n0,0\n\"\"\n";
   for (int64_t r = 0; r < rows; ++r) {
     out += "-1,0\r\nBOT\r\n";
     // Each number takes two lines, the value and then V. Row 1, column 2 is written as 0,2.500000,
     // since to_string gives six decimals.
-    for (int c = 0; c < kColumns; ++c) out += "0," + std::to_string(r * 0.5 + c) + "\r\nV\r\n";
+    for (int c = 0; c < columns; ++c) out += "0," + std::to_string(r * 0.5 + c) + "\r\nV\r\n";
   }
   return out + "-1,0\nEOD\n";
 }
 
-std::string Wk1File(int64_t cells) {
-  const int64_t rows = cells / kColumns;
-  std::string out = Rec(0x00, U16(0x0406)) + Rec(0x06, U16(0) + U16(0) + U16(kColumns) + U16(int(rows)));
+std::string Wk1File(int64_t cells, int columns) {
+  const int64_t rows = cells / columns;
+  std::string out = Rec(0x00, U16(0x0406)) + Rec(0x06, U16(0) + U16(0) + U16(columns) + U16(int(rows)));
   for (int64_t r = 0; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       double v = r * 0.5 + c;
       std::string d(8, '\0');
       // The double is copied as it lies in memory, so the file has the low-byte-first order of the
@@ -58,15 +68,15 @@
 }
 
 // Every cell a NUMBER whose XF names a plain "0.00" format.
-std::string Biff4File(int64_t cells) {
-  const int64_t rows = cells / kColumns;
+std::string Biff4File(int64_t cells, int columns) {
+  const int64_t rows = cells / columns;
   // The format text is preceded by its length, 4, in a single byte. Format and XF come before the
   // cells, which refer to the XF by index 0.
   std::string out = Rec(0x0409, U16(0) + U16(0x10) + U16(0)) + Rec(0x041E, U16(0) + char(4) + "0.00") +
                     Rec(0x0443, std::string(12, '\0')) +
-                    Rec(0x0200, U16(0) + U16(int(rows)) + U16(0) + U16(kColumns) + U16(0));
+                    Rec(0x0200, U16(0) + U16(int(rows)) + U16(0) + U16(columns) + U16(0));
   for (int64_t r = 0; r < rows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       double v = r * 0.5 + c;
       std::string d(8, '\0');
       std::memcpy(d.data(), &v, 8);
@@ -75,16 +85,17 @@
   return out + Rec(0x000A, "");
 }
 
-// Shared body of the three benchmarks: `make` builds the file image for a cell count, and `import`
-// reads the file into a sheet and returns zero on failure.
-void Run(benchmark::State& state, std::string (*make)(int64_t), int (*import)(const char*, Worksheet*),
-         const char* name) {
+// Shared body of the six benchmarks: `make` builds the file image for a cell count and a number of
+// columns, and `import` reads the file into a sheet and returns zero on failure.
+void Run(benchmark::State& state, std::string (*make)(int64_t, int),
+         int (*import)(const char*, Worksheet*), const char* name, int columns) {
   StartHeadlessOnce();
   // The process id and the suffix keep concurrent runs and the three formats from sharing a file.
+  // The two widths of a format use the same name, one after the other.
   const std::string host = "/tmp/qdv-bench-" + std::to_string(getpid()) + name;
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the first import opens it.
-  std::ofstream(host, std::ios::binary) << make(state.range(0));
+  std::ofstream(host, std::ios::binary) << make(state.range(0), columns);
   const std::string dos = win::HostPath::ToDos(host);
   for (auto _ : state) {
     Worksheet* ws = WorksheetCreate("", kNoDataFile, 1);
@@ -96,12 +107,18 @@
   std::remove(host.c_str());
 }
 
-void BM_ImportDif(benchmark::State& state) { Run(state, DifFile, ImportDifFile, ".dif"); }
-void BM_ImportWk1(benchmark::State& state) { Run(state, Wk1File, ImportLotusFile, ".wk1"); }
-void BM_ImportBiff4(benchmark::State& state) { Run(state, Biff4File, ImportExcelFile, ".xls"); }
+void BM_ImportDif(benchmark::State& state) { Run(state, DifFile, ImportDifFile, ".dif", kWideColumns); }
+void BM_ImportWk1(benchmark::State& state) { Run(state, Wk1File, ImportLotusFile, ".wk1", kWideColumns); }
+void BM_ImportBiff4(benchmark::State& state) { Run(state, Biff4File, ImportExcelFile, ".xls", kWideColumns); }
+void BM_ImportDifNarrow(benchmark::State& state) { Run(state, DifFile, ImportDifFile, ".dif", kNarrowColumns); }
+void BM_ImportWk1Narrow(benchmark::State& state) { Run(state, Wk1File, ImportLotusFile, ".wk1", kNarrowColumns); }
+void BM_ImportBiff4Narrow(benchmark::State& state) { Run(state, Biff4File, ImportExcelFile, ".xls", kNarrowColumns); }
 
-BENCHMARK(BM_ImportDif)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWk1)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportBiff4)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDif)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWk1)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBiff4)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportDifNarrow)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWk1Narrow)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBiff4Narrow)->RangeMultiplier(10)->Range(kMinCells, kMaxCells)->Unit(benchmark::kMillisecond);
 
 }  // namespace
